Several checks in the scoring tests pass even when the behaviour they describe is broken. The check that a rejected weight text keeps the previous weights reads just the last one. No check ties each of the seven ranker weights to its own component. The direct input habit in abbreviation ordering is shown on a word that would rank there anyway. The comparison of sorting once with comparing every time skips one-piece input and length-first ordering, and its random list depends on the compiler. Make these checks able to fail, with scoring behaviour unchanged.

The weak point is in the tests rather than in the scorer. Each affected check is written so that the mistake it is meant to catch would leave its result unchanged. I therefore ask of every check what a faulty implementation would produce, and whether the expectation would differ from it.

The rejected weight text is the clearest case. The test accepts "1,2,3,4,5,6,7", rejects "[1,1,1]" and then compares element 6 with 7.0. Suppose the parser stored numbers directly into the engine as it read them. The rejected text would leave 1, 1, 1, 4, 5, 6, 7 behind, and element 6 would still be 7.0. A three-number text cannot reach the one element being read, so the check passes in exactly the situation its comment rules out.

Comparing the whole array fixes that, provided the rejected numbers differ from the stored ones. "[1,1,1]" shares its first value with the accepted weights, so I use nines instead. The same parser would then leave 9, 9, 9, 4, 5, 6, 7, which differs from the kept array in its first three elements. I also repeat the check for a bad third number, for eight numbers, for a trailing comma and for the empty text, because a parser may give up at a different point in each. An assertion that weights are still present comes before the optional is dereferenced.

The next gap is the order of the weights. A score folded from weights says something about a weight only if the component it multiplies is non-zero. I want one situation in which the components are known and mostly non-zero, and then one weight switched on at a time. A weight of 2 at position i must give twice component i, so two swapped weights give a wrong score whenever their components differ.

For 你好 typed as "nihao", one recorded use gives a learned weight of 1150, so a frequency of 878 becomes 1009 after truncation. That use also gives 500 for the count and 5000 for recency. One mapping from "nihaoma" adds 600, one pair after 我 adds 3000, and the semantic score is set to 4321. These six values are all different, so confusing any two of them shows. The long-word component is 0 for this candidate, because the test lexicon has no 我你好.

The long-word weight therefore needs a second candidate. With 我 as the newest context text, 们 forms 我们, whose frequency of 1800 gives a bonus of 2700. I assert that value first, so that the loop cannot quietly compare zeros for that weight. I considered finding one candidate with all seven components non-zero, but that would rest on how a longer candidate joins the context. Two candidates whose values follow from rules the tests already state are safer.

The abbreviation check has a subtler flaw. Giving 北京 a direct habit for "bj" and expecting 冰晶, 北京, 不久 looks convincing, but 北京 scores 1200 + 9600 = 10800 without any habit, while 不久 scores 800 + 6400 = 7200. The order is therefore the same whether or not the habit counts. If 不久 has the habit instead, it gets 800 + 30000 = 30800 and moves ahead of 北京, while 冰晶 stays first with 4000 + 30000 = 34000. I keep the existing expectation and add this one after it, since the two do not conflict.

The randomised comparison has two separate problems. The first is that one call to cand draws from the generator three times, for the reading, the frequency and the primary flag. C++ leaves the evaluation order of function arguments unspecified, so the fixed seed 7 does not fix the list. If the first three draws were 8, 13 and 1, evaluating left to right would pick readings[2] with frequency 13, and evaluating right to left would pick readings[1] with the same 13. A failure under one compiler might then not appear under another. Drawing each value in its own statement makes the sequence the same everywhere.

The second problem is coverage. The comparison uses only the pieces "xi" and "an" for the main ordering, and then the abbreviation ordering. I know that the main ordering treats a single piece as a mode of its own, and that the length-first ordering makes the same promise of equality with a stable sort by its comparator. Neither is compared here. I add the single piece "xian" under both segmentation scores, and the length-first ordering with targets of one and two characters, since the random texts have one or two characters.

With more combinations, repeating the copy, the stable sort and the comparison each time would be noisy, so I put them in a small local lambda that takes the ordering. An expectation inside a lambda reports the lambda's own line, so the loops trace the pieces, the best score or the target. Otherwise a failure would not say which combination broke. The comparator is still constructed independently of the sorting function, so the two sides remain separate computations.

I considered a reversed or shuffled copy of the list as a further input, but stability matters here: candidates that tie must keep their original order on both sides, and starting both sides from the same list tests that directly. The inputs for the comparison therefore stay simple, and the variety comes from the modes of the orderings.

Nothing outside the tests has to change apart from including the array header for the weights. The expectations are fixed numbers or the components themselves, and none of them depends on timing or on a floating-point tolerance, since doubling integers of this size is exact in a double. What remains to be confirmed by running the tests is that the direct habit really earns the full 30,000, because the existing check never proved it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -269,15 +270,53 @@
         }
     }
 
-    // A rejected text leaves the previous weights alone.
+    // A rejected text leaves all the previous weights alone, wherever its fault lies.
+    const std::array<double, 7> kept{1, 2, 3, 4, 5, 6, 7};
     ASSERT_TRUE(set_ranker_weights(engine, "1,2,3,4,5,6,7"));
-    EXPECT_FALSE(set_ranker_weights(engine, "[1,1,1]"));
-    EXPECT_EQ((*engine.ranker_weights)[6], 7.0);
+    for (const char* rejected :
+         {"[9,9,9]", "[9, 9, x, 9, 9, 9, 9]", "[9,9,9,9,9,9,9,9]", "[9,9,9,9,9,9,]", ""}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_FALSE(set_ranker_weights(engine, rejected));
+        ASSERT_TRUE(engine.ranker_weights.has_value());
+        EXPECT_EQ(*engine.ranker_weights, kept);
+    }
 }
 
 TEST_F(ScoringTest, PlainSumWraps) {
     engine.embedding_cache->scores["你好"] = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(candidate_score(engine, "nihao", cand("你好", "ni hao", 878)), 877u);
+}
+
+// With one weight of 2 and the others 0, the score is twice that weight's component.
+TEST_F(ScoringTest, EachRankerWeightScalesItsOwnComponent) {
+    engine.context = {"我"};
+    engine.freq_model.record("你好");
+    engine.freq_model.record_bigram("我", "你好");
+    engine.input_mappings.replace({{{"nihaoma", "你好"}, 1}});
+    engine.embedding_cache->scores["你好"] = 4321;
+
+    // Every component but the long word, each with a value of its own.
+    const auto word = cand("你好", "ni hao", 878);
+    const auto of_word = breakdown("nihao", word);
+    EXPECT_EQ(of_word, (ScoreBreakdown{.base = 1009,  // ⌊878 × 1.15⌋
+                                       .total_bonus = 500,
+                                       .recent = 5000,
+                                       .mapping_bonus = 600,
+                                       .bigram_bonus = 3000,
+                                       .embedding_bonus = 4321}));
+    // The long word: 我们 1800 × 1.5.
+    const auto men = cand("们", "men", 1199);
+    const auto of_men = breakdown("men", men);
+    EXPECT_EQ(of_men.long_word_bonus, 2700u);
+
+    for (std::size_t i = 0; i < ScoreBreakdown::kKeys.size(); ++i) {
+        SCOPED_TRACE(ScoreBreakdown::kKeys[i]);
+        std::array<double, 7> weights{};
+        weights[i] = 2;
+        engine.ranker_weights = weights;
+        EXPECT_EQ(candidate_score(engine, "nihao", word), 2 * of_word.components()[i]);
+        EXPECT_EQ(candidate_score(engine, "men", men), 2 * of_men.components()[i]);
+    }
 }
 
 TEST_F(ScoringTest, PrimaryReadingBonus) {
@@ -362,25 +401,39 @@
     for (int i = 0; i < 300; ++i) {
         std::string text = chars[random() % 6];
         if (random() % 2) text += chars[random() % 6];
-        list.push_back(cand(text, readings[random() % 6], random() % 50, random() % 2));
+        // One draw per statement: arguments are evaluated in an order the compiler chooses.
+        const char* reading = readings[random() % 6];
+        const std::uint32_t freq = random() % 50;
+        const bool is_primary = random() % 2 == 1;
+        list.push_back(cand(text, reading, freq, is_primary));
         if (random() % 3 == 0) engine.freq_model.record(text);
         if (random() % 3 == 0) engine.freq_model.record_pinyin(text, list.back().pinyin);
         engine.context.push_back(text);
         if (random() % 2) engine.freq_model.record_bigram(text, chars[random() % 6]);
     }
-    const Views pieces{"xi", "an"};
-    for (std::uint32_t best : {0u, 2003u}) {
+    const auto expect_same = [&](const std::vector<Candidate>& once, const auto& ordering) {
+        auto every = list;
+        std::stable_sort(every.begin(), every.end(), ordering);
+        EXPECT_EQ(once, every);
+    };
+    for (const Views& pieces : {Views{"xi", "an"}, Views{"xian"}}) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        for (std::uint32_t best : {0u, 2003u}) {
+            SCOPED_TRACE(best);
+            auto once = list;
+            sort_main(engine, "xian", pieces, best, once);
+            expect_same(once, MainOrdering(engine, "xian", pieces, best));
+        }
+    }
+    for (std::size_t target : {1u, 2u}) {
+        SCOPED_TRACE(target);
         auto once = list;
-        sort_main(engine, "xian", pieces, best, once);
-        auto every = list;
-        std::stable_sort(every.begin(), every.end(), MainOrdering(engine, "xian", pieces, best));
-        EXPECT_EQ(once, every);
+        sort_length_first(engine, "xian", target, once);
+        expect_same(once, LengthFirstOrdering(engine, "xian", target));
     }
     auto once = list;
     sort_abbreviation(engine, "xa", 2, once);
-    auto every = list;
-    std::stable_sort(every.begin(), every.end(), AbbreviationOrdering(engine, "xa", 2));
-    EXPECT_EQ(once, every);
+    expect_same(once, AbbreviationOrdering(engine, "xa", 2));
 }
 
 TEST_F(ScoringTest, LengthFirstOrdering) {
@@ -407,6 +460,10 @@
     list.push_back(cand("冰晶", "bing jing", 4000));  // 8 × 4000 capped at 30,000
     sort_abbreviation(engine, "bj", 2, list);
     EXPECT_EQ(texts(list), (Texts{"冰晶", "北京", "不久", "北京大学", "八"}));
+    // Here the habit decides: without it 不久 (800 + 6400) stays behind 北京 (1200 + 9600).
+    engine.input_mappings.replace({{{"bj", "不久"}, 2}});
+    sort_abbreviation(engine, "bj", 2, list);
+    EXPECT_EQ(texts(list), (Texts{"冰晶", "不久", "北京", "北京大学", "八"}));
 }
 
 TEST_F(ScoringTest, LearnedCountOrdering) {
